Folding fringes misjudges patches that border on transparent pixels, because the part of a patch's edge on transparency is ignored. A thin grey line joining a black shape and a white one across a transparent background is taken for anti-aliasing and vanishes, although only its two ends touch them. Likewise, a sizeable flat area attached to a larger one of similar colour by one short side, with transparency around the rest, counts as surrounded and loses its colour. Both should survive. Pictures without transparency must come out as they do today.

Both faulty decisions ask what share of a patch's edge meets something. In `foldsAway` the question is whether enough of the edge meets the lighter side and enough the darker one. In `foldNoiseIslands` it is whether a single neighbour nearly surrounds the patch. In each function `total` stands for the whole edge, but it starts at 0 and grows only by the sides found in the contacts.

The contacts know only other patches. Their `neighbour` is used directly as an index into `part.patches`, so a transparent pixel, which has the label -1 and no patch, cannot appear among them. A pixel side on transparency therefore goes missing from `total`. The share is then taken of the opaque part of the edge, and it comes out too high for any patch with a transparent side.

The connector line shows the effect in `foldsAway`. Take a grey line of value 128, one pixel thick and 40 pixels long, running from a large black shape to a large white one over transparency. One pixel side touches black and one touches white, so `lower` and `upper` are 1 and `total` is 2. Each end looks like half of the edge, well over the fifth that a fringe needs, and the grey is a perfect blend of black and white. The line is folded away. Counting the 80 open sides along its length makes `total` 82, and one side of 82 is far below a fifth. The line then no longer passes as a step between two colours, and since its position in the blend is about one half, it is not mostly either end colour.

The attached area shows the same cause in `foldNoiseIslands`. Take a 20 by 20 square whose grey is 10 levels away from a 200 by 200 area, joined along one side of 20 pixels with transparency on the other three. The only contact has 20 sides and `total` is 20, so the neighbour seems to surround the square completely, and a difference that small is probably within the tolerance. With the 60 open sides included, `total` is 80 and the neighbour holds a quarter of the edge where three quarters are required. The square keeps its colour.

I want one count of open sides per patch, taken from the labels, and I want both functions to start `total` from it. The alternative is to let the contacts report transparency as a kind of neighbour. That would change what a `Contact` means, and every loop that indexes `part.patches` with `neighbour` would need a special case. A separate count leaves the contacts alone and touches only the two denominators that are wrong.

The image border needs a deliberate decision, since it is also edge that no contact covers. I leave it out of the count. The picture ends there, but the patch may well have continued, and a noise blotch cut by the frame is still noise. Compression noise comes mostly from JPEG files, which have no alpha channel, so the frame is exactly where such cut blotches occur. Counting those sides would make the noise step weaker on pictures that have no transparency at all.

Real fringes that merely end at a transparent silhouette must still fold. A fringe one pixel wide and 10 long between black and white, with transparency at both ends, has 10 sides on each colour and 2 open ones. `total` goes from 20 to 22, and 10 is still far more than a fifth of that. Similarly, a 20 by 20 blotch that touches a transparent hole along 10 of its 80 sides has 70 on its neighbour, which is still above three quarters. The existing thresholds tolerate a little transparency, so I see no reason to tune them.

The count has to reach both uses. `explainedFringes` computes it once next to the contacts and passes it to both `foldExplained` calls and to `foldNoiseIslands`. The second `foldExplained` call matters as much as the first, because it looks again at candidates that the first one kept. If only the first pass knew about the open sides, the connector line would be folded in the second. In `foldNoiseIslands`, `total` becomes a `long long` to match the count.

When no pixel is transparent, each count is zero and `total` starts where it starts now, so fully opaque pictures get the same result. The comments on both functions should state the shares and say that transparent sides belong to the edge, because that is the rule a later reader needs. The signature of `foldFringes` stays as it is, so the call that passes `settings.gradientStep` is unaffected.

A test should pin down the connector line and the attached square, each on a transparent background, and check that their pixels keep their own patch and colour. Two counterparts belong beside them: the short fringe that ends at transparency, which must still disappear, and a blotch of similar colour cut by the image border in an opaque picture, which must fold as before. The last one guards the decision about the frame.

@@ -61,8 +61,29 @@
     return candidate;
 }
 
-// A fringe is a step between its two colours: much of its edge meets the
-// lighter side and much the darker one. A thin stroke in a blended colour
+// For each patch, its pixel sides on transparency: edge that no contact
+// accounts for, since there is no patch behind it. Sides on the image border
+// are left out: the picture ends there, but not necessarily the patch.
+std::vector<long long> openSidesOf(const Partition& part) {
+    const int w = part.width, h = part.height;
+    std::vector<long long> openSides(part.patches.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t l = part.labels[size_t(y) * w + x];
+            if (l < 0) continue;
+            long long& sides = openSides[size_t(l)];
+            sides += x > 0 && part.labels[size_t(y) * w + x - 1] < 0;
+            sides += x + 1 < w && part.labels[size_t(y) * w + x + 1] < 0;
+            sides += y > 0 && part.labels[size_t(y - 1) * w + x] < 0;
+            sides += y + 1 < h && part.labels[size_t(y + 1) * w + x] < 0;
+        }
+    }
+    return openSides;
+}
+
+// A fringe is a step between its two colours: at least a fifth of its edge
+// meets the lighter side and at least a fifth the darker one, where the
+// `openSides` on transparency are edge that meets neither. A thin stroke in a blended colour
 // (a faint glyph stem) meets mostly one side and is kept. So is a line that
 // runs along large shapes of one colour and is mostly the other, a plainly
 // flat patch it touches only at its ends, with one difference: it joins that
@@ -70,11 +91,11 @@
 // (the background seen through a hairline gap between two parts of a
 // letter). Small glyphs keep such lines: they are their detail.
 bool foldsAway(const Partition& part, const std::vector<char>& candidate, const std::vector<Contact>& around,
-               uint32_t a, uint32_t b, double t) {
+               long long openSides, uint32_t a, uint32_t b, double t) {
     const Colour ca = meanOf(part.patches[a]), cb = meanOf(part.patches[b]);
     const Colour ab{cb.r - ca.r, cb.g - ca.g, cb.b - ca.b};
     const double length2 = ab.r * ab.r + ab.g * ab.g + ab.b * ab.b;
-    long long lower = 0, upper = 0, total = 0, lowerLarge = 0, upperLarge = 0;
+    long long lower = 0, upper = 0, total = openSides, lowerLarge = 0, upperLarge = 0;
     bool touchesA = false, touchesB = false;
     for (const Contact& contact : around) {
         const Colour q = meanOf(part.patches[contact.neighbour]);
@@ -103,8 +124,9 @@
 // or close to a plainly flat neighbour (compression noise). Anchors are looked
 // for one step across other candidates too: a wide fringe breaks into several
 // bands of in-between colours.
-void foldExplained(const Partition& part, const Contacts& contacts, const std::vector<char>& candidate,
-                   const std::vector<char>& anchor, int gradientStep, std::vector<char>& folded) {
+void foldExplained(const Partition& part, const Contacts& contacts, const std::vector<long long>& openSides,
+                   const std::vector<char>& candidate, const std::vector<char>& anchor, int gradientStep,
+                   std::vector<char>& folded) {
     const double tolerance = std::max(gradientStep, kMinTolerance);
     std::vector<uint32_t> near;
     for (uint32_t p = 0; p < part.patches.size(); ++p) {
@@ -125,19 +147,21 @@
             for (size_t j = i + 1; j < near.size() && !folded[p]; ++j) {
                 const auto t =
                     blendPosition(c, meanOf(part.patches[near[i]]), meanOf(part.patches[near[j]]), tolerance);
-                folded[p] = t && foldsAway(part, candidate, contacts[p], near[i], near[j], *t);
+                folded[p] = t && foldsAway(part, candidate, contacts[p], openSides[p], near[i], near[j], *t);
             }
         }
     }
 }
 
 // Compression noise also leaves larger blotches inside a flat area: a patch
-// that one neighbour nearly surrounds and whose colour is close to that
+// that one neighbour nearly surrounds (at least three quarters of its edge,
+// which includes its sides on transparency) and whose colour is close to that
 // neighbour's is the neighbour.
-void foldNoiseIslands(const Partition& part, const Contacts& contacts, int gradientStep, std::vector<char>& folded) {
+void foldNoiseIslands(const Partition& part, const Contacts& contacts, const std::vector<long long>& openSides,
+                      int gradientStep, std::vector<char>& folded) {
     const double tolerance = std::max(gradientStep, kMinTolerance);
     for (uint32_t p = 0; p < part.patches.size(); ++p) {
-        uint32_t total = 0;
+        long long total = openSides[p];
         const Contact* main = nullptr;
         for (const Contact& c : contacts[p]) {
             total += c.sides;
@@ -157,12 +181,13 @@
 std::vector<char> explainedFringes(const Partition& part, const std::vector<char>& candidate, int gradientStep) {
     const size_t n = part.patches.size();
     const Contacts contacts = contactsOf(part);
+    const std::vector<long long> openSides = openSidesOf(part);
     std::vector<char> folded(n, 0), anchor(n);
     for (size_t p = 0; p < n; ++p) anchor[p] = !candidate[p];
-    foldExplained(part, contacts, candidate, anchor, gradientStep, folded);
+    foldExplained(part, contacts, openSides, candidate, anchor, gradientStep, folded);
     for (size_t p = 0; p < n; ++p) anchor[p] = !folded[p];
-    foldExplained(part, contacts, candidate, anchor, gradientStep, folded);
-    foldNoiseIslands(part, contacts, gradientStep, folded);
+    foldExplained(part, contacts, openSides, candidate, anchor, gradientStep, folded);
+    foldNoiseIslands(part, contacts, openSides, gradientStep, folded);
     return folded;
 }
 
